The send run benchmark reports only one total per side, with an average per message and a ratio. A slow result therefore does not show whether the cost lies in ordinary messages, in connection changes, in preparation, or in the deliberate pauses before a reconnection, which the bare replays do not have. After the existing table, please also print the median and tail times of single messages for each side, the send run's time before sending and in pauses with a ratio that leaves the pauses out, and the replays' time by kind of call. The existing figures should keep their meaning.

The benchmark times three things: a full send run, a replay of its calls with a new connection per request, and a replay over one kept-alive handle. Each of them ends up as a single double in milliseconds. The table prints that total, the total divided by the number of messages, and a ratio for each replay. Nothing about the course of a round survives, because sendOnce writes only its elapsed time and replay returns only its own.

That is thin for a benchmark whose purpose is to judge the overhead of SendRun. An average per message cannot separate a small cost on every message from a large cost at a few connection changes. These two findings lead to different work: the first points at the per-message path, the second at how batches are opened and closed.

There is also a distortion in the ratio. SendRun sends over batches of one connection each, and its Hooks struct has a wait callback for the pause before a reconnection, which sleeps by default. The benchmark sets no hooks, so any such sleep is counted in the run's time. The replay loop posts one recorded call after the other without pausing. The ratio then mixes deliberate waiting with real work.

An example with assumed numbers shows the effect. Suppose the best run takes 3200 ms, of which 1200 ms are pauses, and the best kept-alive replay takes 1600 ms. The present table prints a ratio of 2.00 and says no more. The new output still prints 2.00 there, and adds a row for the run without its pauses: 2000 ms and a ratio of 1.25.

I want to keep the total as the headline and attach the detail to it. So each round yields a Profile holding the total, the time before sending, the pause time and count, the single message times, and the totals by call path. The best round is chosen by totalMs, as today, and its whole Profile is kept. Taking the minimum of each figure separately would combine parts of different rounds into a round that never took place.

SendRun already offers the places to measure from, so its own code needs no change. The started hook marks the end of preparation, progressed is called after every message, and wait receives the length of the pause. The unset hooks stay empty, which is how every hook is today, so the run must already cope with that.

Setting the wait hook replaces the default sleep, so the benchmark has to sleep itself. MessageClock::pause sleeps for the milliseconds it is given and measures how long that really took, because a sleep may overrun. The pause therefore stays inside the run's total. Skipping it would be tempting because the benchmark would finish sooner, but it would change what the headline figure measures.

The message times need one definition for all sides, or the comparison means little. I measure from the end of one send to the end of the next. In a replay, a close and a connect that lie between two sends fall into the later message. In the run the same happens between two calls of progressed, whichever side of the hook the library calls fall on. Timing only the send POST in the replays would hide there what the run's figures include.

Pauses are taken out of the message times. Suppose one message ends at 100 ms on the run's timer, a pause of exactly 50 ms follows, and the next message ends at 151.2 ms. Today this only adds 51.2 ms to the total. With the new code the second message is recorded as 1200 us, pauseMs grows by 50 and the pause count by one.

The first message needs care. In the run it starts at the started hook, so preparation does not appear as one huge message; restart also drops any pause taken before that point. In a replay it starts with the timer, so the opening connect counts towards it. If the run connects before it calls started, which I would still check, its first connect counts as preparation instead. That touches one message per round and hardly moves the median.

For the spread I use the nearest rank on the sorted times. With 10000 messages the median is the 5000th value, the 95th percentile the 9500th, and the maximum the last. With a single message every percentile is that message. An empty list gives 0, which can occur if the recorded calls could not be fetched and the replay has nothing to send. Interpolating would add code without making the figures more useful.

The replays also know which call they are making, so I add up count and time by path around each post. This shows directly what the connects and closes cost next to the sends, and how much a new connection adds to each kind. The send run cannot be split in this way from here, because its calls happen inside the library. Its own breakdown therefore covers preparation and pauses only.

Measuring costs something too. Each message in the run gains a clock read and an append, and the vector's space is reserved before the timer starts. Each replayed call gains two clock reads and a small map lookup, plus the end-of-message step for a send. That is small beside an HTTP exchange over a socket. The failure count keeps its present rule: a send whose reply lacks code 1 counts as failed, and its time is recorded all the same, since it was spent.

The existing table, its texts and the line about replays that were not accepted stay as they are, and the new tables come after them. The return codes are untouched, which matters because the benchmark's main returns them. A check should pin the percentile ranks for lists of one, a few and many values, and that a pause adds to pauseMs but not to the message after it. It should also confirm that the run records as many message times as it has recipients.

@@ -4,7 +4,9 @@
  * first output line gives the base URL, which is also put in the environment. Each of three rounds
  * resets and configures the simulator and times SendRun over a fresh grid. It then replays the
  * recorded calls with a new connection per request (first round only) and over one kept-alive
- * handle. The best time of each side is printed with its per-message cost and ratio.
+ * handle. The best time of each side is printed with its per-message cost and ratio, followed by
+ * where that round's time went: the spread of the single message times, the send run's preparation
+ * and pauses, and the replays' calls by path.
  */
 #include "SendRunBench.h"
 
@@ -17,12 +19,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
+#include <QThread>
 #include <curl/curl.h>
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,95 @@
     QList<QStringList> m_rows;
     QList<bool> m_ticks;
 };
+
+// How often a replay made one kind of call, and the time these calls took together.
+struct CallTotal
+{
+    int count = 0;
+    double ms = 0;
+};
+
+// Where the time of one round of one side went.
+struct Profile
+{
+    double totalMs = 1e300;        // so that the first measured round always replaces it
+    double setupMs = 0;            // send run only: until its sending starts
+    double pauseMs = 0;            // send run only: the pauses before reconnections
+    int pauses = 0;
+    std::vector<double> messageUs; // one entry per message, in send order
+    QMap<QString, CallTotal> calls; // replays only, by request path
+};
+
+// Cuts the time of a round into messages. A message lasts from the end of the send before it to the
+// end of its own, so a change of connection counts towards the message that follows it, on every
+// side alike. Pauses are left out of the messages and summed on their own.
+class MessageClock
+{
+public:
+    // The first message starts with the timer, unless restart() is called later.
+    MessageClock(const QElapsedTimer &timer, Profile &profile) : m_timer(timer), m_profile(profile) {}
+
+    void restart()
+    {
+        m_last = m_timer.nsecsElapsed();
+        m_paused = 0;
+    }
+    void messageDone()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_profile.messageUs.push_back((now - m_last - m_paused) / 1e3);
+        m_last = now;
+        m_paused = 0;
+    }
+    // Sleeps for ms and books the time it really took, which may be a little longer.
+    void pause(int ms)
+    {
+        const qint64 begin = m_timer.nsecsElapsed();
+        QThread::msleep(static_cast<unsigned long>(qMax(0, ms)));
+        const qint64 slept = m_timer.nsecsElapsed() - begin;
+        m_paused += slept;
+        m_profile.pauseMs += slept / 1e6;
+        ++m_profile.pauses;
+    }
+
+private:
+    const QElapsedTimer &m_timer;
+    Profile &m_profile;
+    qint64 m_last = 0;
+    qint64 m_paused = 0;
+};
+
+// Keeps the faster round as a whole, so that all figures of a side come from the same round.
+void keepBest(Profile &best, const Profile &round)
+{
+    if (round.totalMs < best.totalMs)
+        best = round;
+}
+
+// The nearest-rank percentile (1 to 100) of ascending values; 0 when there are none. For example,
+// the 95th percentile of 10000 values is the 9500th.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printSpread(const char *side, std::vector<double> us)
+{
+    std::sort(us.begin(), us.end());
+    std::printf("%-50s %10.0f %10.0f %10.0f %10.0f\n", side, percentile(us, 50), percentile(us, 95),
+                percentile(us, 99), percentile(us, 100));
+}
+
+void printCalls(const char *side, const Profile &profile)
+{
+    std::printf("%-50s %10s %12s %12s\n", side, "calls", "total ms", "per call us");
+    for (auto it = profile.calls.cbegin(); it != profile.calls.cend(); ++it)
+        std::printf("  %-48s %10d %12.1f %12.0f\n", qPrintable(it.key()), it.value().count,
+                    it.value().ms, it.value().ms * 1000.0 / it.value().count);
+}
 
 // CPU time of the calling thread in milliseconds, used by the optional SENDRUN_CPU report.
 double threadCpuMs()
@@ -127,14 +221,17 @@
 }
 
 // Replays the recorded calls of a run: connect, the sends on the new handle, close, cash.
-double replay(const std::string &base, const QJsonArray &calls, bool keepAlive, int *failures)
+Profile replay(const std::string &base, const QJsonArray &calls, bool keepAlive, int *failures)
 {
     // With keepAlive, one handle serves every call so its connection is kept; otherwise post
     // creates and frees a handle per call.
     CURL *curl = keepAlive ? curl_easy_init() : nullptr;
     int handle = 0;
     *failures = 0;
+    Profile profile;
+    profile.messageUs.reserve(size_t(calls.size()));
     QElapsedTimer t;
+    MessageClock messageClock(t, profile);
     t.start();
     const double cpu0 = threadCpuMs();
     for (const auto &c : calls) {
@@ -144,21 +241,30 @@
         // this replay's connect returned; calls before connect get 0.
         if (body.contains("handle"))
             body["handle"] = handle;
+        const qint64 begin = t.nsecsElapsed();
         const std::string answer = post(curl, base + path.toStdString(), bytes(body));
+        const qint64 spent = t.nsecsElapsed() - begin;
+        CallTotal &total = profile.calls[path];
+        ++total.count;
+        total.ms += spent / 1e6;
         const QJsonObject reply = QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object();
         if (path.endsWith(QLatin1String("/connect")))
             handle = reply.value("handle").toInt();
         // A send counts as failed unless its reply has code 1; a missing or unparsable reply
         // counts as failed too.
-        if (path.endsWith(QLatin1String("/send")) && reply.value("code").toInt() != 1)
-            ++*failures;
+        if (path.endsWith(QLatin1String("/send"))) {
+            if (reply.value("code").toInt() != 1)
+                ++*failures;
+            messageClock.messageDone();
+        }
     }
     const double ms = t.nsecsElapsed() / 1e6;
     if (qEnvironmentVariableIsSet("SENDRUN_CPU"))
         std::fprintf(stderr, "replay cpu %.0f ms of %.0f\n", threadCpuMs() - cpu0, ms);
     if (curl)
         curl_easy_cleanup(curl);
-    return ms;
+    profile.totalMs = ms;
+    return profile;
 }
 
 } // namespace
@@ -206,7 +312,7 @@
     // explain a failed round.
     Prompter::install(&prompter);
     // One group send over a fresh grid; the gateway is reset so every round starts alike.
-    const auto sendOnce = [&](double *ms) {
+    const auto sendOnce = [&](Profile *profile) {
         control("/sim/reset", QJsonObject{{"all", true}});
         control("/sim/config", account);
         ListGrid grid(count);
@@ -222,30 +328,40 @@
         req.price = 19;
         // possible is the number of messages the balance covers, four times count.
         req.possible = balance / 19;
+        profile->messageUs.reserve(size_t(count));
         QElapsedTimer t;
+        MessageClock messageClock(t, *profile);
+        SendRun::Hooks hooks;
+        hooks.started = [&](int) {
+            profile->setupMs = t.nsecsElapsed() / 1e6;
+            messageClock.restart();
+        };
+        hooks.progressed = [&](int, int) { messageClock.messageDone(); };
+        // Takes the place of the default sleep and sleeps as long, so the pauses stay in the total.
+        hooks.wait = [&](int ms) { messageClock.pause(ms); };
+        run.setHooks(hooks);
         t.start();
         const double cpu0 = threadCpuMs();
         const SendRun::Outcome outcome = run.run(req);
-        *ms = t.nsecsElapsed() / 1e6;
+        profile->totalMs = t.nsecsElapsed() / 1e6;
         if (qEnvironmentVariableIsSet("SENDRUN_CPU"))
-            std::fprintf(stderr, "run cpu %.0f ms of %.0f\n", threadCpuMs() - cpu0, *ms);
+            std::fprintf(stderr, "run cpu %.0f ms of %.0f\n", threadCpuMs() - cpu0, profile->totalMs);
         // Only a Completed outcome counts; any other ends the bench with status 1.
         return outcome == SendRun::Outcome::Completed;
     };
 
     // Rounds alternate between the run and the bare replays, so that a busy moment of the
     // shared machine does not fall on one side only; the best round of each counts.
-    double oursMs = 1e300, freshMs = 1e300, keptMs = 1e300;
+    Profile ours, fresh, kept;
     int failFresh = 0, failKept = 0;
     QJsonArray calls;
     for (int round = 0; round < 3; ++round) {
-        // The best-of values start at 1e300, so the first round's time always replaces them.
-        double ms = 0;
-        if (!sendOnce(&ms)) {
+        Profile sent;
+        if (!sendOnce(&sent)) {
             std::fprintf(stderr, "sendrun: the run did not complete: %s\n", qPrintable(prompter.shown.join(" / ")));
             return 1;
         }
-        oursMs = std::min(oursMs, ms);
+        keepBest(ours, sent);
         // The calls are fetched after the first run only, so every replay sends the same recorded
         // sequence.
         if (calls.isEmpty())
@@ -254,10 +370,10 @@
         control("/sim/reset", QJsonObject{{"all", true}});
         control("/sim/config", account);
         if (round == 0) // a new connection per request is slow and steady: once is enough
-            freshMs = replay(url, calls, false, &failFresh);
+            fresh = replay(url, calls, false, &failFresh);
         control("/sim/reset", QJsonObject{{"all", true}});
         control("/sim/config", account);
-        keptMs = std::min(keptMs, replay(url, calls, true, &failKept));
+        keepBest(kept, replay(url, calls, true, &failKept));
     }
     Prompter::install(nullptr);
 
@@ -265,6 +381,7 @@
     sim.waitForFinished(5000);
     // per turns a total in milliseconds into microseconds per message: total × 1000 / count.
     const double per = 1000.0 / count;
+    const double oursMs = ours.totalMs, freshMs = fresh.totalMs, keptMs = kept.totalMs;
     std::printf("send run of %d SMS against the gateway simulator on 127.0.0.1 (%lld calls; best of 3)\n",
                 count, qlonglong(calls.size()));
     std::printf("%-50s %10s %12s %8s\n", "", "total ms", "per msg us", "ratio");
@@ -276,5 +393,26 @@
                 freshMs * per, oursMs / freshMs);
     if (failFresh || failKept)
         std::printf("replayed sends not accepted: %d / %d\n", failFresh, failKept);
+
+    // Changes of connection show in the upper percentiles, the cost of a plain message in the median.
+    std::printf("\n%-50s %10s %10s %10s %10s\n", "single messages, pauses left out", "median us", "p95 us",
+                "p99 us", "max us");
+    printSpread("send run", ours.messageUs);
+    printSpread("bare POSTs, one kept-alive connection", kept.messageUs);
+    printSpread("bare POSTs, new connection each", fresh.messageUs);
+
+    // The replays never pause, so the ratio without the pauses compares the work alone.
+    const double workMs = oursMs - ours.pauseMs;
+    std::printf("\n%-50s %10s %12s %8s\n", "parts of the send run", "total ms", "per msg us", "ratio");
+    std::printf("%-50s %10.0f %12.0f %8s\n", "before sending starts", ours.setupMs, ours.setupMs * per, "");
+    std::printf("%-50s %10.0f %12.0f %8s\n",
+                qPrintable(QStringLiteral("pauses before a reconnection (%1)").arg(ours.pauses)),
+                ours.pauseMs, ours.pauseMs * per, "");
+    std::printf("%-50s %10.0f %12.0f %8.2f\n", "all but the pauses, against one kept-alive connection",
+                workMs, workMs * per, workMs / keptMs);
+
+    std::printf("\n");
+    printCalls("calls over one kept-alive connection", kept);
+    printCalls("calls with a new connection each", fresh);
     return 0;
 }
